`WebDAVUploader` mixes up uploads that share one uploader. `uploadToWebDAVFromURL` starts an upload without reporting it: `busy()` stays false and `success()` still gives the previous outcome. If such an upload overlaps with `uploadPDF`, whichever ends first releases the waiting caller, which then gets the wrong answer while its PDF is still being sent. Make `uploadPDF` return the outcome of its own upload, and only once that upload has ended. An upload started on an idle uploader should read as busy straight away. Overlapping uploads on one uploader should run one after another.

The present code uses two shared flags as if each call owned them. `uploadPDF` sets `m_busy` to true, resets `m_success`, starts the background task and sleeps in steps of 100 ms until `m_busy` reads false. The task writes `m_success`, posts the banner and clears `m_busy`. That works for exactly one run that began in `uploadPDF`, but nothing ties the flag to that run.

The first gap is in `uploadToWebDAVFromURL` itself. It is a public entry point that returns at once, yet it touches neither flag before it queues the task. Take an uploader whose last `uploadPDF` succeeded. When a caller then starts a direct upload, `busy()` answers false and `success()` answers true before a single request has been sent. A caller that waits on `busy()` would stop immediately and report a success that belongs to the earlier run.

The second gap appears when two runs overlap. Suppose `uploadPDF` is sending a large PDF and a direct upload on the same uploader fails quickly. The direct task stores false in `m_success` and clears `m_busy`. The loop in `uploadPDF` wakes within about 100 ms and returns false, although its own upload is still under way. Returning also destroys the `ExportFolder`, which takes the PDF with it, so the background task may find its file gone. The reverse order is just as wrong: if `uploadPDF` cannot write its PDF, it clears `m_busy` while the direct upload is still running.

As far as I know, the upload queue's worker makes one uploader per upload, so the overlap is probably rare today. The class still offers both operations publicly, and `busy()` and `success()` are the way a direct caller can follow an upload. I want those answers to hold by construction and not because of how one caller happens to behave.

The smallest repair would be to set `m_busy` and reset `m_success` at the top of `uploadToWebDAVFromURL`. That closes the first gap but not the second, because two runs would still set and clear one flag independently. Giving `uploadPDF` a private completion signal alone fixes its own answer, but `busy()` would still drop to false as soon as the shorter run ends. A counter of running uploads would need a new member in the class, and `success()` would still mix the outcomes of runs that go on at the same time.

So I treat `m_busy` as a turn that one run holds from start to end. `tryTurn` exchanges the flag to true and, if it was false before, resets `m_success`. `takeTurn` repeats that until it succeeds, sleeping in `busy.wait(true)` between attempts, and `endTurn` clears the flag and notifies the waiters. Since only the holder writes `m_success`, that flag needs no further protection. The atomic wait is standard in C++20, which the project already relies on elsewhere, and both flags are atomics already.

`uploadPDF` blocks its caller anyway, so it can simply wait for its turn at the top. `uploadToWebDAVFromURL` must return at once, so it only tries. On an idle uploader the attempt succeeds on the calling thread, and `busy()` is true by the time the call returns. When another run holds the turn, `hasTurn` is false and the background task waits instead. That occupies a worker thread, which I accept because the shared pool grows while its threads are busy, so the run being waited for can still get a thread for its own task.

`uploadPDF` can no longer go through `uploadToWebDAVFromURL`. It already holds the turn, so the inner attempt would fail and the task would wait for a turn that `uploadPDF` gives up only after that task ends, which is a deadlock. It therefore builds its own task and still has the main queue start it, as today. The task signals a promise that belongs to this run alone, so no other upload can end the wait. I keep the promise in a `shared_ptr`, because the waiting thread may wake and leave the function while the task is still inside `set_value`.

The order of the last steps matters. In `uploadPDF` the outcome is copied into a local before `endTurn`, because the next run may reset `m_success` as soon as the flag clears. In the direct task `endTurn` comes last, after the outcome is stored and the banner is posted, so whoever sees the flag clear can read a finished result. When the PDF cannot be written, `uploadPDF` skips the task, shows no banner, and reaches the same ending with `m_success` still false from the reset.

With the new lines the examples come out differently. The direct upload after a successful `uploadPDF` gives `busy()` true and `success()` false as soon as the call returns, and `success()` turns true only if this upload succeeds. In the overlap, the direct upload waits until `uploadPDF` has stored and read its own result, and only then starts and fails. `uploadPDF` returns true if its PDF arrived, and the PDF stays in place until the task has finished with it.

Some things follow for callers. Overlapping runs on one uploader now take longer in total, since they go one after another, and the order among several waiting runs is not fixed. Separate uploaders do not affect each other, because the flag belongs to the object. The wait in `uploadPDF` also ends as soon as its task signals, without the rest of a 100 ms sleep. The banner texts are the same two keys as before, now chosen in `showOutcome`, which both tasks share.

A test should start a direct upload on an idle uploader and check that `busy()` is true and `success()` false right after the call, including after an earlier success. A second test should hold a direct upload open at the server, call `uploadPDF` from another thread, and check that the PDF's request arrives only after the first upload has ended. With the first upload failing and the second succeeding, `uploadPDF` must answer true. A third should let the PDF fail while a direct upload is open, and check that `busy()` stays true until that upload is done.

@@ -1,13 +1,14 @@
 /*
  * Turns an asynchronous WebDAV upload into one blocking call. uploadPDF writes the PDF on the
- * calling thread, has the main queue start a background task, then polls m_busy until that task
- * clears it; m_success carries the outcome back. The task opens a session for this one upload and
+ * calling thread, has the main queue start a background task, then waits for the end of that task.
+ * The runs of one uploader take turns: m_busy is the turn, held from a run's start to its end, and
+ * m_success is written by the run that holds it. The task opens a session for this one upload and
  * posts the banner to the main queue without waiting for it.
  */
 #include "export/webdav/WebDAVUploader.h"
 
-#include <chrono>
-#include <thread>
+#include <atomic>
+#include <future>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -27,6 +28,33 @@
 
 namespace folivan {
 
+namespace {
+
+// Takes the uploader's turn if no other run has it, and forgets the outcome of the run before.
+bool tryTurn(std::atomic<bool>& busy, std::atomic<bool>& success) {
+    if (busy.exchange(true)) return false;
+    success = false;
+    return true;
+}
+
+// Waits for the turn as long as other runs have it.
+void takeTurn(std::atomic<bool>& busy, std::atomic<bool>& success) {
+    while (!tryTurn(busy, success)) busy.wait(true);
+}
+
+void endTurn(std::atomic<bool>& busy) {
+    busy = false;
+    busy.notify_all();
+}
+
+// REQUIRES: the calling run has the turn and has stored its outcome.
+void showOutcome(WebDAVUploader& uploader) {
+    uploader.showBannerAlertWithMessage(platform::localized(
+        uploader.success() ? "WebDAV upload succeed" : "WebDAV upload failed"));
+}
+
+}  // namespace
+
 bool WebDAVUploader::isConnected() { return Settings::isWebDavEnabled(); }
 
 // Only an absolute path counts: "/Scans" is returned as it is, "Scans" or an empty path gives
@@ -37,9 +65,8 @@
 }
 
 bool WebDAVUploader::uploadPDF() {
-    m_busy = true;
-    // Reset first, so that a run whose PDF fails does not answer an earlier run's success.
-    m_success = false;
+    // Also resets m_success, so that a run whose PDF fails does not answer an earlier run's success.
+    takeTurn(m_busy, m_success);
     auto document = DocumentStore::documentForUUIDInAnyStore(m_documentUUID);
     // A folder of its own per upload, so that two exports of one name never write the same file.
     auto folder = document ? ExportFolder::make() : nullptr;
@@ -53,30 +80,44 @@
     if (written) {
         KES_LOG("PDF generation ok");
         auto self = shared_from_this();
+        // This run's own signal, so that no other upload ends the wait. Shared, because the task may
+        // still be inside set_value when the wait returns.
+        auto ended = std::make_shared<std::promise<void>>();
+        auto end = ended->get_future();
+        auto task = [self, ended, filePath, fileName] {
+            self->m_success = self->upload(filePath, fileName, "application/pdf");
+            showOutcome(*self);
+            ended->set_value();
+        };
         // Capturing by reference works because sync returns only after the block has run, and the
-        // call inside copies the strings for its task.
-        platform::DispatchQueue::main().sync(
-            [&] { self->uploadToWebDAVFromURL(filePath, fileName, "application/pdf"); });
+        // call inside copies the task.
+        platform::DispatchQueue::main().sync([&task] {
+            platform::DispatchQueue::global(platform::DispatchQueue::Priority::Background).async(task);
+        });
+        end.wait();
     } else {
         platform::Console::write("pdf generation failed");
-        m_busy = false;
     }
-    while (m_busy) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return m_success;
+    // Read before the turn ends: the next run resets it.
+    const bool uploaded = m_success;
+    endTurn(m_busy);
+    return uploaded;
 }
 
 void WebDAVUploader::uploadToWebDAVFromURL(const std::string& localPath, const std::string& name,
                                            const std::string& mimeType) {
-    // The task's own reference keeps the uploader alive until its last store to m_busy.
+    // The task's own reference keeps the uploader alive until the task has ended its turn.
     auto self = shared_from_this();
+    // An idle uploader is busy from here on. Otherwise the task waits for the turn, since this call
+    // returns at once.
+    const bool hasTurn = tryTurn(m_busy, m_success);
     platform::DispatchQueue::global(platform::DispatchQueue::Priority::Background)
-        .async([self, localPath, name, mimeType] {
-            const bool uploaded = self->upload(localPath, name, mimeType);
-            self->m_success = uploaded;
-            self->showBannerAlertWithMessage(
-                platform::localized(uploaded ? "WebDAV upload succeed" : "WebDAV upload failed"));
-            // Last: the waiting thread reads the outcome once this clears.
-            self->m_busy = false;
+        .async([self, localPath, name, mimeType, hasTurn] {
+            if (!hasTurn) takeTurn(self->m_busy, self->m_success);
+            self->m_success = self->upload(localPath, name, mimeType);
+            showOutcome(*self);
+            // Last: whoever sees m_busy clear may read the outcome.
+            endTurn(self->m_busy);
         });
 }
 
